The electric processor benchmark only measures one computer (source, processor, memory and clock) alone in a store. It cannot tell us how the cost of a world tick grows when a player builds several of them. Please also measure 4 and 16 independent computers sharing one store. Instruction and bus cycle rates should be totals over all the computers, while the item count stays in world ticks. A run should fail if any one computer's program has stopped, under the same iteration threshold as today. The existing single-computer benchmark must keep its name and the meaning of its figures.

BM_ProcessorInACircuit builds its whole circuit with literal cell positions: the source at 0, the processor at 2, the memory at 4 and the clock at 6. The same literals come back in the wiring, in the two electric_memory_write calls and in the reads of address 0x10. The function therefore describes one computer in one place, and a second one cannot be had without copying the body.

That matters because each iteration is a call to electric_step followed by a call to electric_solve, and both take the whole store. A store with one computer gives the cost of that computer plus whatever the store costs on its own, with no way to separate the two. The store header declares lists of circuits, elements and memories per store, so work that depends on the number of circuits probably exists, and one computer is the size at which it shows least.

I want the computer to be something that can be built at any x. A helper takes the store and x, derives the four cells from it, and then does the same placing, wiring and program loading as now. With x equal to 0 it gives cells 0, 2, 4 and 6, and the calls come in the same order with the same terminals, so the single computer is the same circuit as before. The helper returns false when a wire, the clock setting or a memory write is refused, which is what ok collects today.

Computers stand 8 cells apart. The blocks of one computer take x to x + 6 with a gap of one cell between neighbours, and the first block of the next computer then keeps that same gap from the last clock. For the fourth computer, index 3, x is 24, so its memory is at 28 and its clock at 30. The wires inside a computer have the same lengths wherever it stands, so the span limit of the wire items has no new case to meet. Nothing wires one computer to another, and the electric header describes circuits as joined by wires, so each computer should be a circuit of its own.

I considered sharing one source among all the computers, which would need fewer blocks. That would join everything into one growing circuit, and the benchmark would then measure how factorisation and substitution scale with matrix size. That is a different question from how a world copes with several separate machines, and the long chain of supply wires would also bring voltage drop into it. Separate sources keep the per-computer circuit constant, so the number of computers is the only thing that varies.

The other choice is how to register the sizes. Adding arguments directly to BM_ProcessorInACircuit would be shorter, but Google Benchmark appends the argument to the reported name, so earlier figures would no longer line up by name. I keep BM_ProcessorInACircuit registered without arguments, as a thin call with one computer, and register a second benchmark with 4 and 16. Both go through one shared function, so the timed loop is the same code in each.

The sizes 4 and 16 are enough to show a trend next to the existing result for 1. The member network keeps members by chunk, with local cells 0 to 63, so at 8 cells each a chunk holds 8 computers. Sixteen of them therefore fill x from 0 to 126 and reach into a second chunk, while four stay in the first. No computer straddles the border, because 64 is a multiple of the spacing.

The rates need care. At present 3200 iterations give 3200 / 4 = 800 bus cycles and 800 * 3 / 8 = 300 instructions, before the division by time. With 4 computers the same 3200 ticks carry 3200 bus cycles and 1200 instructions in total, so the counters have to be multiplied by the number of computers. With one computer the factor is 1 and the values are what they are now. The items processed remain state.iterations(), because an item is a world tick, and a tick is still one step and one solve however many computers it advances.

The check that the program ran must also cover each computer. Today it compares one byte at 0x10 before and after the timed loop. If I kept reading only the memory at cell 4, fifteen of sixteen computers could be dead while the totals still counted their instructions. So I record the count of each computer after the 200 warm-up ticks, compare each one after the loop, and report the existing error text if any count has not moved.

The threshold of more than 64 iterations stays. One pass of the program takes 8 bus cycles of 4 ticks, which is 32 ticks, so 64 ticks cover two passes regardless of how many computers there are. The library's first trial runs can be as short as one iteration, and they must not be judged. The count is a single byte and wraps after 256 passes, as it does now. I leave that comparison as it is, since a changed rule would be a separate matter from the number of computers.

When building fails, the existing path already skips with an error and destroys the store. The loop over computers uses ok && before the helper, so after the first failure no further computer is built, and that path is reached with ok false. The vector that holds the starting counts is filled before the timed loop begins, so neither its allocation nor the memory reads fall into the measured time.

What should be confirmed by running it is that the single benchmark still reports under its old name, that both larger sizes finish without either error text, and that their rates are totals. Dividing the time per tick by the number of computers then gives a figure to set beside the single result. If that figure climbs clearly from 4 to 16, something in the store scales worse than the circuits themselves.

@@ -1,7 +1,8 @@
 // The 6502 processor element inside a solved circuit: powered by a source,
 // clocked by a clock element, running from a 64 KiB memory element over
 // wired address and data buses. Each iteration is one world tick (step, then
-// solve); the processor sees only node voltages, as in a world.
+// solve); the processor sees only node voltages, as in a world. Such a
+// computer runs alone, or several share one store, each a circuit of its own.
 #include "bench/support/bench_content.h"
 #include "physics/machines/electric.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "content/blocks.h"
 #include "content/items.h"
@@ -67,24 +69,45 @@
 // steps), so one bus cycle takes 4 ticks.
 const double instructions_per_cycle = 3.0 / 8.0, ticks_per_cycle = 4.0;
 
-void BM_ProcessorInACircuit(benchmark::State &state)
+// Cells from one computer to the next; the blocks of one take x to x + 6.
+const int32_t computer_spacing = 8;
+
+// Builds a computer at x and loads its program; false when a part is refused.
+bool _computer_build(electric_store_t *store, int32_t x)
+{
+    const int32_t source = x, cpu = x + 2, ram = x + 4, clk = x + 6;
+    _place(store, "base:source", source);
+    _place(store, "base:cpu", cpu);
+    _place(store, "base:ram", ram);
+    _place(store, "base:clock", clk);
+    bool ok = _wire(store, source, 0, cpu, 0) && _wire(store, source, 1, cpu, 1) && _wire(store, cpu, 0, ram, 0) &&
+              _wire(store, cpu, 1, ram, 1) && _wire(store, ram, 0, clk, 0) && _wire(store, ram, 1, clk, 1);
+    for (uint8_t line = 3; line <= 5; line++)
+        ok = ok && _wire(store, cpu, line, cpu, 0); // reset, IRQ and NMI released
+    ok = ok && _wire(store, clk, 2, cpu, 2) && _wire(store, cpu, 6, ram, 2, true) &&
+         _wire(store, cpu, 8, ram, 5, true) && _wire(store, cpu, 7, ram, 3) && _wire(store, ram, 4, ram, 0) &&
+         electric_value_set(store, clk, 0, 0, 2.0f, NAN);
+    const uint8_t program[] = {0xE8, 0x86, 0x10, 0x4C, 0x00, 0x02};
+    const uint8_t vector[] = {0x00, 0x02};
+    return ok && electric_memory_write(store, ram, 0, 0, 0x200, program, sizeof program) == sizeof program &&
+           electric_memory_write(store, ram, 0, 0, 0xFFFC, vector, 2) == 2;
+}
+
+// The count the program of the computer at x last stored at $10.
+uint8_t _computer_count(electric_store_t *store, int32_t x)
+{
+    uint8_t count = 0;
+    electric_memory_read(store, x + 4, 0, 0, 0x10, &count, 1);
+    return count;
+}
+
+void _computers_run(benchmark::State &state, int32_t computers)
 {
     _content();
     electric_store_t *store = electric_store_create();
-    _place(store, "base:source", 0);
-    _place(store, "base:cpu", 2);
-    _place(store, "base:ram", 4);
-    _place(store, "base:clock", 6);
-    bool ok = _wire(store, 0, 0, 2, 0) && _wire(store, 0, 1, 2, 1) && _wire(store, 2, 0, 4, 0) &&
-              _wire(store, 2, 1, 4, 1) && _wire(store, 4, 0, 6, 0) && _wire(store, 4, 1, 6, 1);
-    for (uint8_t line = 3; line <= 5; line++)
-        ok = ok && _wire(store, 2, line, 2, 0); // reset, IRQ and NMI released
-    ok = ok && _wire(store, 6, 2, 2, 2) && _wire(store, 2, 6, 4, 2, true) && _wire(store, 2, 8, 4, 5, true) &&
-         _wire(store, 2, 7, 4, 3) && _wire(store, 4, 4, 4, 0) && electric_value_set(store, 6, 0, 0, 2.0f, NAN);
-    const uint8_t program[] = {0xE8, 0x86, 0x10, 0x4C, 0x00, 0x02};
-    const uint8_t vector[] = {0x00, 0x02};
-    ok = ok && electric_memory_write(store, 4, 0, 0, 0x200, program, sizeof program) == sizeof program &&
-         electric_memory_write(store, 4, 0, 0, 0xFFFC, vector, 2) == 2;
+    bool ok = true;
+    for (int32_t i = 0; i < computers; i++)
+        ok = ok && _computer_build(store, i * computer_spacing);
     if (!ok) {
         state.SkipWithError("circuit could not be built");
         electric_store_destroy(store);
@@ -95,23 +118,40 @@
         electric_step(store, 0.05f);
         electric_solve(store, nullptr);
     }
-    uint8_t before = 0, after = 0;
-    electric_memory_read(store, 4, 0, 0, 0x10, &before, 1);
+    std::vector<uint8_t> before;
+    for (int32_t i = 0; i < computers; i++)
+        before.push_back(_computer_count(store, i * computer_spacing));
     for (auto _ : state) {
         electric_step(store, 0.05f);
         electric_solve(store, nullptr);
     }
-    // The loop stores X at $10: the count moving shows the program runs.
-    electric_memory_read(store, 4, 0, 0, 0x10, &after, 1);
-    if (state.iterations() > 64 && after == before)
+    // The loop stores X at $10: the count moving shows the program runs, and
+    // it has to move in every computer.
+    bool running = true;
+    for (int32_t i = 0; i < computers; i++)
+        running = running && _computer_count(store, i * computer_spacing) != before[(size_t)i];
+    if (state.iterations() > 64 && !running)
         state.SkipWithError("the program did not run");
     state.SetItemsProcessed(state.iterations()); // ticks
-    state.counters["instructions_per_second"] = benchmark::Counter(
-        (double)state.iterations() / ticks_per_cycle * instructions_per_cycle, benchmark::Counter::kIsRate);
-    state.counters["bus_cycles_per_second"] =
-        benchmark::Counter((double)state.iterations() / ticks_per_cycle, benchmark::Counter::kIsRate);
+    // Both rates are totals over all computers.
+    const double bus_cycles = (double)state.iterations() / ticks_per_cycle * computers;
+    state.counters["instructions_per_second"] =
+        benchmark::Counter(bus_cycles * instructions_per_cycle, benchmark::Counter::kIsRate);
+    state.counters["bus_cycles_per_second"] = benchmark::Counter(bus_cycles, benchmark::Counter::kIsRate);
     electric_store_destroy(store);
+}
+
+void BM_ProcessorInACircuit(benchmark::State &state)
+{
+    _computers_run(state, 1);
 }
 BENCHMARK(BM_ProcessorInACircuit);
 
+// Independent computers side by side in one store.
+void BM_ProcessorsInOneStore(benchmark::State &state)
+{
+    _computers_run(state, (int32_t)state.range(0));
+}
+BENCHMARK(BM_ProcessorsInOneStore)->ArgName("computers")->Arg(4)->Arg(16);
+
 } // namespace
